The archive test reads strings and counts back only from complete input. Also check that a string or count cut short is refused, and that a nonzero count is refused when too few bytes follow for its elements, because the reader must not trust a damaged project file.

Both loops write a value, compare the bytes, and read the same bytes back. The string loop then checks `in.readString() == text && in.atEnd()`, and the count loop checks `in.readCount(0) == count && in.atEnd()`. The input is always complete, and a minimum element size of 0 asks for no room after the count. A reader that ignored the end of its input, or accepted any count, would therefore still pass these checks. The archive's contract is that lengths and counts are checked against the bytes left, and that a violation throws `ArchiveError`.

I put the new checks inside the existing loops because the values there sit where the stored form changes, and each form reads its length or count through a different sequence of integers. A separate test would need the same tables again. For strings I cut in two places: the last byte of the whole output, and the last byte of `prefix` with no text after it. The first usually leaves the length intact and the text short, while the second leaves the length itself incomplete. For an empty string both inputs are empty, which must be refused as well.

For counts, one byte less than `bytes` must throw even with `readCount(0)`. With `readCount(1)`, a nonzero count with nothing after it must also throw. Zero is left out there because it needs no elements. The exact limit needs as many filler bytes as the count, so I test it only up to 0xFFFF and avoid building a huge string for larger values.

Take the count 0xFFFE. At present it is read once from its two bytes with `readCount(0)` and accepted. With the new checks, a single byte is refused, the two bytes alone are refused under `readCount(1)`, 0xFFFD filler bytes are refused, and 0xFFFE filler bytes give 0xFFFE back. The accepting case matters because it catches a limit that is one too strict. Each attempt gets its own `Archive`, so no check depends on the read position after a throw.

@@ -28,6 +28,11 @@
         EXPECT_EQ(out.bytes(), prefix + text);
         Archive in(out.bytes());
         EXPECT_TRUE(in.readString() == text && in.atEnd());
+        // Refused when the last byte is missing, of the whole or of the prefix.
+        Archive cutText(out.bytes().substr(0, out.bytes().size() - 1));
+        EXPECT_THROW(cutText.readString(), ArchiveError);
+        Archive cutPrefix(prefix.substr(0, prefix.size() - 1));
+        EXPECT_THROW(cutPrefix.readString(), ArchiveError);
     }
     const std::vector<std::pair<std::uint32_t, std::string>> counts = {
         {0, U16(0)}, {0xFFFE, U16(0xFFFE)}, {0xFFFF, U16(0xFFFF) + U32(0xFFFF)},
@@ -40,6 +45,20 @@
         EXPECT_EQ(out.bytes(), bytes);
         Archive in(out.bytes());
         EXPECT_TRUE(in.readCount(0) == count && in.atEnd());
+        Archive cut(bytes.substr(0, bytes.size() - 1));
+        EXPECT_THROW(cut.readCount(0), ArchiveError);
+        // Elements of at least one byte each must still fit in the rest.
+        if (count > 0) {
+            Archive noElements(bytes);
+            EXPECT_THROW(noElements.readCount(1), ArchiveError);
+        }
+        // The exact limit, for counts that need little filler.
+        if (count > 0 && count <= 0xFFFF) {
+            Archive tooFew(bytes + std::string(count - 1, 'x'));
+            EXPECT_THROW(tooFew.readCount(1), ArchiveError);
+            Archive enough(bytes + std::string(count, 'x'));
+            EXPECT_EQ(enough.readCount(1), count);
+        }
     }
 }
 
